CDlgProcessBase states several of its rules more than once. AskCancel spells out the test for a task that can still be cancelled both before and after its question, and it holds two nearly identical message box calls. The minimise and restore branches in WindowProc mirror each other, the three locked getters repeat the same body, and the white background brush is fetched in two places. A later change to one copy can easily miss its twin. Please have each of these stated once, with the dialog's behaviour, texts, captions and locking exactly as they are today.

The code I am about to touch works, so this is purely a matter of shape. The part that matters most is AskCancel. It takes m_lock, checks that m_cancel is not set, that m_started is set and that m_index is in range, then picks the task and releases the lock. It then asks the user, takes the lock again and writes out the same three-part condition before it calls Abort. The two conditions have to agree, because both answer the question of whether there is a task here that a cancel would stop, yet nothing but careful reading keeps them alike.

The second check is not redundant, and I must not fold it into the first. The lock is deliberately free while the message box is open, so the task can finish, and the next one can start, before the user answers. The comment there says that a following task stops too, since the whole run is being cancelled. The index therefore has to be read again after the answer, and Abort has to go to whatever task is current at that moment.

I therefore want one local lambda, cancellable, that returns the task or null, and I call it at both points. The first result is the task that gets QueryCancel, and the second overwrites the same variable before Abort. If I kept the first pointer and used the second call merely as a yes or no, a run that had moved from task 0 to task 1 during the question would abort task 0, which is already finished, and task 1 would carry on. Assigning the result again avoids that.

The lambda does not take the lock itself. The second use needs m_lock held from the check through Abort and the setting of m_cancel, and m_lock is a plain std::mutex, so locking it again on the same thread would be undefined behaviour. The lambda's comment states that the caller holds the lock. A member function would also work, but it would need a declaration in the class for a rule that both uses in AskCancel can share locally. A lambda that captures this can call TaskInRange and read the members without widening the class.

The question itself is the second repetition. Both branches call CCtrlMsgBox::MsgBox with the same owner and the same MB_ICONWARNING | MB_YESNO flags, and they differ only in text and caption. I choose those two values first and make a single call. The string passed to QueryCancel becomes the text, and the caption starts as kCaptionTaskReason. When QueryCancel returns TRUE, both are replaced by the standard question and its caption.

The direction of that default matters. A job may write something into the string and still return TRUE, and today that text is ignored in favour of the standard one. Because I overwrite the text in the TRUE branch, it is still ignored. Take a job that returns FALSE with "The disc would be unusable. Stop?". The present code shows that text under caption 10181, and so does the new code. If the job returns TRUE, both versions show text 10378 under caption 10379.

In WindowProc, the SC_MINIMIZE and SC_RESTORE branches are mirror images, apart from the title that a restore puts back first. I merge them under one condition with a bool restore, which supplies the argument to ShowMainWindow and selects SW_RESTORE or SW_MINIMIZE. The order stays as it is: title, then main window, then this window. The title must be set on restore only, since a minimised dialog shows its percentage there.

The mask on wParam stays in front of the comparison. With wParam 0xF122, the masked command is 0xF120, which is SC_RESTORE. The present code sets the fixed title, shows the main window, restores the dialog and returns 0, and the merged branch does the same. With 0xF020, restore is false, so the title is left alone, the main window is hidden and the dialog is minimised. Any other command, such as 0xF030, matches neither value and still goes on to CDialog::WindowProc.

GetTaskIndex, IsCancelling and GetLastText each lock m_lock and return one member. A small template, ReadLocked, does this once. It takes the value by const reference and returns it by value, so the copy is made while the guard is alive. That matters for m_lastText, which is a std::string: returning a reference would let the caller read it after the lock is gone. Binding the reference before locking is harmless, because it does not read the string. The getters can stay const, as they already lock m_lock from const functions.

The brush is the smallest item. The constructor and OnCtlColor both cast GetStockObject(WHITE_BRUSH) to HBRUSH, and the two have to match, or the controls would stand on patches of another colour than the dialog around them. A helper named StockWhiteBrush makes that link explicit. I keep it a function rather than a static variable, so the stock object is still fetched at each use and no initialisation order comes into play.

No signature changes. The two progress dialogs built on this class call AskCancel, StartNext, ShowMainWindow and IsCancelling exactly as before. The new helpers live in the unnamed namespace, or inside AskCancel, so no other file has to know about them. LoadResText is still called for the caption, and for the text when the standard question is used.

For tests, the cases worth pinning down are the ones a careless merge would break. One is a run that ends while the question is open, where Yes must make AskCancel return FALSE and leave m_cancel alone. Another is a run that moves on to its next task meanwhile, where Yes must abort that next task. A third is a job whose QueryCancel fills the string but returns TRUE, where the box must show the standard text. A minimise followed by a restore should end with the fixed title and the main window shown again.

@@ -13,6 +13,18 @@
 
 constexpr UINT kTextAskCancel = 10378, kCaptionAskCancel = 10379, kCaptionTaskReason = 10181;
 
+// Behind the dialog and its controls alike.
+HBRUSH StockWhiteBrush() {
+    return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+}
+
+// A copy of a value that lock guards, made while the lock is held.
+template <typename T>
+T ReadLocked(std::mutex& lock, const T& value) {
+    std::lock_guard<std::mutex> guard(lock);
+    return value;
+}
+
 }  // namespace
 
 std::string LoadResText(UINT id) {
@@ -23,7 +35,7 @@
 
 CDlgProcessBase::CDlgProcessBase(UINT frame, TaskList* tasks, CWnd* parent)
     : CDialog(frame, parent), m_tasks(tasks) {
-    m_background = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    m_background = StockWhiteBrush();
 }
 
 CDlgProcessBase::~CDlgProcessBase() = default;
@@ -48,18 +60,15 @@
 }
 
 int CDlgProcessBase::GetTaskIndex() const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_index;
+    return ReadLocked(m_lock, m_index);
 }
 
 BOOL CDlgProcessBase::IsCancelling() const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_cancel;
+    return ReadLocked(m_lock, m_cancel);
 }
 
 std::string CDlgProcessBase::GetLastText() const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_lastText;
+    return ReadLocked(m_lock, m_lastText);
 }
 
 BOOL CDlgProcessBase::StartNext() {
@@ -80,34 +89,39 @@
 }
 
 BOOL CDlgProcessBase::AskCancel() {
+    // The task a cancel would stop now; null when none was started or the
+    // run is being cancelled already. The caller holds m_lock.
+    const auto cancellable = [this]() -> CAsyncThread* {
+        if (m_cancel || !m_started || !TaskInRange(m_index))
+            return nullptr;
+        return (*m_tasks)[m_index];
+    };
     CAsyncThread* task;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_cancel || !m_started || !TaskInRange(m_index))
-            return FALSE;
-        task = (*m_tasks)[m_index];
+        task = cancellable();
     }
+    if (!task)
+        return FALSE;
     // The task runs on while the question is open: held, it could spoil a
     // disc being written, or stop while holding a lock this thread needs.
     // Its messages are handled meanwhile, its end too.
-    std::string reason;
-    int answer;
-    if (task->QueryCancel(&reason))
-        answer =
-            CCtrlMsgBox::MsgBox(GetSafeHwnd(), LoadResText(kTextAskCancel).c_str(),
-                                LoadResText(kCaptionAskCancel).c_str(), MB_ICONWARNING | MB_YESNO);
-    else
-        answer =
-            CCtrlMsgBox::MsgBox(GetSafeHwnd(), reason.c_str(),
-                                LoadResText(kCaptionTaskReason).c_str(), MB_ICONWARNING | MB_YESNO);
-    if (answer != IDYES)
+    std::string text;
+    UINT caption = kCaptionTaskReason;
+    if (task->QueryCancel(&text)) {
+        text = LoadResText(kTextAskCancel);
+        caption = kCaptionAskCancel;
+    }
+    if (CCtrlMsgBox::MsgBox(GetSafeHwnd(), text.c_str(), LoadResText(caption).c_str(),
+                            MB_ICONWARNING | MB_YESNO) != IDYES)
         return FALSE;
     std::lock_guard<std::mutex> lock(m_lock);
     // The run may have ended while the question was open; a task that
     // followed the one asked about stops too, since the whole run is.
-    if (m_cancel || !m_started || !TaskInRange(m_index))
+    task = cancellable();
+    if (!task)
         return FALSE;
-    (*m_tasks)[m_index]->Abort();
+    task->Abort();
     m_cancel = TRUE;
     m_cancelButton.EnableWindow(FALSE);
     OnCancelConfirmed();
@@ -128,7 +142,7 @@
 }
 
 HBRUSH CDlgProcessBase::OnCtlColor(HDC, CWnd*, UINT) {
-    return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    return StockWhiteBrush();
 }
 
 LRESULT CDlgProcessBase::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -138,15 +152,12 @@
     }
     if (msg == WM_SYSCOMMAND) {
         const UINT command = UINT(wParam & 0xFFF0);
-        if (command == SC_MINIMIZE) {
-            ShowMainWindow(FALSE);
-            ShowWindow(SW_MINIMIZE);
-            return 0;
-        }
-        if (command == SC_RESTORE) {
-            SetWindowText(GetFixedTitle().c_str());
-            ShowMainWindow(TRUE);
-            ShowWindow(SW_RESTORE);
+        const bool restore = command == SC_RESTORE;
+        if (restore || command == SC_MINIMIZE) {
+            if (restore)
+                SetWindowText(GetFixedTitle().c_str());
+            ShowMainWindow(restore);
+            ShowWindow(restore ? SW_RESTORE : SW_MINIMIZE);
             return 0;
         }
     }
